The command list depends on each item code 0..31 having exactly one row, but only a comment says so. A mistyped code compiles and leaves a command that cannot be looked up. Make the build fail, with a clear message, when a row breaks that rule.

The opening comment says that each item code 0..31 appears in exactly one row, and that FindHostCommand's linear search therefore finds at most one match. Nothing near the end of the rows enforces this. The codes are plain integers typed by hand, and they do not follow the row position, so a wrong number is easy to miss in review. The console looks up the row by item code before it sends, so a code without a row probably means that the command is silently not sent.

Suppose the "Warm Reset" row is typed with 25 instead of 26. At present this compiles, although "Version Report" already has 25. A search for 25 stops at "Version Report", and a search for 26 finds no row. With the check, the second 25 finds its entry in seen already true, so the lambda returns false and the build stops with the message about item codes. If the same row is typed with 32, the range test rejects it before seen is indexed. The correct value 26 passes.

I put the check in a static_assert directly below the rows, because the data is constant and the error then appears next to the table being changed. A runtime check in the lookup would repeat the work on every call and would report the mistake only once the program runs. The lambda needs no separate search for missing codes: there are 32 rows, so if every code lies in 0..31 and none repeats, each code has its row. The bound comes from kRows.size(), so the range and the number of rows cannot drift apart inside the check.

The rows themselves, their order and their texts stay as they are, so callers of the list and the lookup get the same results. The opening comment should now say that the rule is checked at compile time. A runtime test cannot exercise a failing static_assert, so the existing tests of the list and the lookup only need to keep passing. The failure itself can be confirmed by temporarily repeating a code and then using 32, and seeing the build stop both times.

@@ -1,9 +1,9 @@
 /*
  * Maps the console's command list to what the reader is sent. The 32 rows are kept in displayed
- * order, and each item code 0..31 appears in exactly one row, so FindHostCommand's linear search
- * finds at most one match. HostCommandBytes serves codes 0..27 as one byte each from a fixed
- * 28-byte string, codes 28..31 as whole frames from the caller's CommandTable, and any other code
- * as empty bytes.
+ * order, and each item code 0..31 appears in exactly one row (checked at compile time), so
+ * FindHostCommand's linear search finds at most one match. HostCommandBytes serves codes 0..27 as
+ * one byte each from a fixed 28-byte string, codes 28..31 as whole frames from the caller's
+ * CommandTable, and any other code as empty bytes.
  */
 #include "core/protocol/host_commands.h"
 
@@ -50,6 +50,20 @@
     {"Version Report", 25, SideEffect::None},
     {"Warm Reset", 26, SideEffect::None},
 }};
+// There are as many rows as codes, so if no code repeats or falls outside the range, none is
+// missing either.
+static_assert(
+    [] {
+      std::array<bool, kRows.size()> seen{};
+      for (const HostCommandRow& row : kRows) {
+        if (row.itemCode < 0 || row.itemCode >= static_cast<int>(seen.size())) return false;
+        bool& codeSeen = seen[static_cast<std::size_t>(row.itemCode)];
+        if (codeSeen) return false;
+        codeSeen = true;
+      }
+      return true;
+    }(),
+    "each item code 0..31 must appear in exactly one row");
 
 // The single-byte commands indexed by item code 0..27; 28..31 are read-out frames.
 constexpr std::string_view kSingleByteCommands =
